In the Qt build, a TUpDown arrow that is held down repeats at one fixed pace however long it is held, so crossing a wide range means a long wait or many separate clicks. A long hold should get faster in stages, while short holds stay as easy to control as they are today. Each repeat must still be a single step of Increment, with its own OnClick when the position moves. Each new hold starts at today's pace. If the OnClick handler is slow, the repeats should leave the window time to paint and to notice the release.

The arrows are auto-repeating tool buttons, and nothing in TArrowButton touches the repeat interval. They therefore run at Qt's defaults, which are 300 ms before the first repeat and 100 ms between repeats. The class only decides when repeating stops, by calling setDown(false) on WindowBlocked, and when painting happens. A TUpDown goes from 0 to 100 by 1 unless told otherwise, so a hold across that default range already takes about ten seconds, and a wider range takes proportionally longer.

There are two ways to make a long hold cover more ground: bigger steps or more frequent ones. Bigger steps would break what updown.h promises, namely that an arrow moves the position by Increment, and they would skip positions that a form may want to show. I therefore leave the step alone and shorten only the interval. A small table, kRepeatStages, describes this: 100 ms from the start, 50 ms after 10 repeats, 25 ms after 30. The first stage equals Qt's default, so a short hold feels as it does now.

The button needs to tell a repeat from a release, and Qt's signals already allow that. On each repeat QAbstractButton emits released, clicked and pressed in that order, and the button stays down throughout. On a real release, or when the pointer slides off the arrow, the button is already up when released is emitted. So BeginStep, connected to released, increments repeats_ only if isDown() is true. SetPace, connected to pressed, then picks the interval for the current count. This avoids a second timer running beside Qt's own, which would have to copy Qt's rules for leaving and re-entering the button.

Take the default range with a handler that costs next to nothing. Today the first repeat comes at 300 ms and the hundredth at 300 + 99 × 100, which is 10200 ms. Qt restarts its timer before it emits the signals, so a new interval takes effect one repeat after it is set. With the stages, repeat 11 comes at 1300 ms, repeat 31 at 2300 ms, and repeat 100 at roughly 4025 ms. The whole range takes about four seconds instead of ten, and the first second of a hold is unchanged.

The faster stages carry a risk that the fixed pace mostly avoids. OnClick runs program code, and a form may do real work in it, such as loading what the new position stands for. If that takes 40 ms and the interval is 25 ms, the next timeout is already due when the handler returns, and the window is left with almost no time for anything else. The class comment also notes that painting can cost more than the step itself, so the paint has to be allowed for as well.

For that reason SetPace also looks at how long the click took. BeginStep starts stepTime_ just before clicked is emitted, and pressed comes just after it, so the elapsed time at that point is the handler's cost. The interval is twice that cost, clamped between the current stage's interval and 100 ms. A 40 ms handler settles at 80 ms in both faster stages, which leaves as much time free as the step used. A handler of 50 ms or more stays at 100 ms, so no hold gets a longer interval than it has today.

The count must return to zero whenever a hold ends, and some holds end without a released signal. The setDown(false) on WindowBlocked emits none, and neither does Qt when it lifts a button that gets disabled. Resetting in each such case separately would be easy to get wrong. Instead event() clears repeats_ whenever an event arrives while the button is up. The mouse press that begins a hold is such an event, and so is the move that brings the pointer back onto the arrow, so both start counting from zero.

A modal box opened by a repeat's own click is the awkward order. The count has already gone up by then, WindowBlocked lifts the arrow and clears the count, and when the box closes Qt probably still emits pressed for the interrupted repeat. SetPace then sees a count of zero and sets 100 ms, which is right for the next hold. I start stepTime_ in the constructor because the first pressed comes before any released, and reading a QElapsedTimer that was never started is undefined.

Tests can avoid wall-clock comparisons by reading autoRepeatInterval() from the button that ArrowButton returns. With a trivial handler it should be 100 after the press and 50 once ten repeats have been delivered, and a second press should bring it back to 100. A handler that sleeps for 60 ms should keep it at 100 past the tenth repeat. The position should also move by exactly Increment per OnClick throughout the hold, and the existing behaviour behind an error box should still hold.

@@ -2,7 +2,10 @@
 // (../updown.cpp).
 #include "platform/ui/updown.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QToolButton>
 #include <QWidget>
@@ -10,6 +13,15 @@
 #include "platform/ui/dispatch.h"
 
 namespace {
+
+// How a held arrow speeds up: once it has repeated Repeats times, it waits Interval milliseconds
+// from one repeat to the next. The first stage is the pace Qt gives a button by itself, and no
+// arrow waits longer than that. Only the pace changes: a repeat is still one step of Increment.
+struct TRepeatStage {
+  int Repeats;
+  int Interval;
+};
+constexpr TRepeatStage kRepeatStages[] = {{0, 100}, {10, 50}, {30, 25}};
 
 // An arrow that stops repeating when a modal box opens (the error box of a failed step, say). The
 // box takes the mouse, so the release would never reach the arrow, and its repeat would go on
@@ -24,11 +36,18 @@
   explicit TArrowButton(QWidget* parent) : QToolButton(parent) {
     connect(this, &QAbstractButton::pressed, this, &TArrowButton::PaintLater);
     connect(this, &QAbstractButton::released, this, &TArrowButton::PaintLater);
+    // Qt reports a repeat as released, clicked, pressed, so these two enclose the step.
+    connect(this, &QAbstractButton::released, this, &TArrowButton::BeginStep);
+    connect(this, &QAbstractButton::pressed, this, &TArrowButton::SetPace);
+    stepTime_.start();
   }
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::WindowBlocked) setDown(false);
+    // Not every way of letting go is signalled, but whatever starts the next hold (a press, or the
+    // pointer coming back) finds the arrow up.
+    if (!isDown()) repeats_ = 0;
     return QToolButton::event(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -47,6 +66,27 @@
   void PaintLater() {
     if (!updatesEnabled()) setUpdatesEnabled(true);
   }
+
+  // Runs before a click is reported. A repeat finds the arrow still down, a release finds it up.
+  void BeginStep() {
+    if (isDown()) ++repeats_;
+    stepTime_.start();
+  }
+
+  // Runs when a hold starts and after the click of each repeat: sets the wait between the repeats
+  // to come. A slow step stretches the stage's interval to twice the time the step took, so the
+  // window can paint and see the release in between, but not beyond the first stage's interval.
+  void SetPace() {
+    constexpr int longest = kRepeatStages[0].Interval;
+    int interval = longest;
+    for (const TRepeatStage& stage : kRepeatStages) {
+      if (repeats_ >= stage.Repeats) interval = stage.Interval;
+    }
+    setAutoRepeatInterval(static_cast<int>(std::clamp<qint64>(2 * stepTime_.elapsed(), interval, longest)));
+  }
+
+  int repeats_ = 0;         // repeats of the current hold so far
+  QElapsedTimer stepTime_;  // since the latest click began
 };
 
 }  // namespace
